The interrupt tests only use a compiler that is a single process. A compiler that starts a helper process and waits for it is not covered, so a run that stops the compiler but leaves its helper running would go unnoticed. Please cover that situation for SIGINT, SIGTERM and SIGHUP: after the interrupt the run ends by that signal and the helper is gone.

The fake compiler in kSleepyLuac has two behaviours. For an input such as slow1.lua it logs its pid and then runs exec sleep 60, so the sleeper replaces the shell and there is exactly one process to stop. For any other input it prints "compiled" and ends. Neither path gives the compiler a child of its own. The process layer of the program promises that an interrupt stops compilers together with everything they started, by way of their process group. If that ever became a kill of the compiler's pid alone, a script with these two paths could not show it.

I extend the same script with a third kind of input. Today nested.lua matches nothing in the case statement, so the compiler prints "compiled" and exits at once. With the new branch the shell starts a background subshell that writes "started" to a named pipe and becomes sleep 60, while the shell itself stays in wait. The slow inputs keep their exec, because the pid they log must remain that of the sleeper.

The obvious check would be to log the helper's pid and expect ESRCH from kill with signal 0. That is sound for a compiler that the run reaps itself, but the helper is a grandchild. Once its parent dies it is reaped by whichever process adopts it, and in a container whose first process does not reap, it can stay a zombie for which kill still succeeds. A pipe avoids this, since a dead process has closed its descriptors whether or not it has been reaped. The helper is the only writer, so a non-blocking read fails with EAGAIN while it lives and returns 0 once it has died.

The pipe also settles the timing. The test opens the read end before it starts the run, so the helper's open for writing does not block. Before the helper opens the pipe, read also returns 0, so the test must first receive the "started" bytes before it sends the signal; otherwise a later 0 would prove nothing. After the run has ended, the helper may need a moment to disappear, so the test polls for up to about 10 seconds. Together with the 20 seconds allowed for the run to stop, that stays well below the helper's 60 seconds of sleep, so a surviving helper cannot pass by simply finishing. The wait for "started" also stops early if the run ends, and then the assertion prints the run's standard error.

Written as a TEST_P on InterruptTest, the case runs for all three signals in the existing instantiation. SIGINT is a useful one here: a non-interactive shell starts background commands with SIGINT ignored, so merely passing that signal on to the group would leave the helper alive. The test pins down two results, that the run ends by the signal it was sent and that the pipe reaches end of file. The script's comment has to describe the new kind of input as well.

@@ -22,12 +22,17 @@
 using test_support::WriteFile;
 
 // Logs "<pid> <input>" and then writes code, except for inputs named
-// "slow*", where it sleeps (as itself, so the pid logged is the sleeper).
+// "slow*", where it sleeps (as itself, so the pid logged is the sleeper),
+// and "nested*", where it waits for a sleeping helper that it started; the
+// helper writes "started" to the pipe HELPER_PIPE and holds it open.
 const char* const kSleepyLuac =
     "#!/bin/sh\n"
     "for input; do :; done\n"
     "echo \"$$ $input\" >> \"$CALL_LOG\"\n"
-    "case $input in *slow*) exec sleep 60 ;; esac\n"
+    "case $input in\n"
+    "  *slow*) exec sleep 60 ;;\n"
+    "  *nested*) (echo started; exec sleep 60) > \"$HELPER_PIPE\" & wait ;;\n"
+    "esac\n"
     "printf compiled\n";
 
 // Reads the log as "<pid> <input>" pairs and keeps the pids whose input holds "slow"; reading
@@ -92,6 +97,40 @@
   EXPECT_EQ(ReadFile("slow1.script"), "older");
 }
 
+TEST_P(InterruptTest, StopsWhatACompilerStarted) {
+  test_support::TempDir tools;
+  test_support::WriteProgram(tools.Path() + "/bin/luac", kSleepyLuac);
+  const std::string pipePath = tools.Path() + "/helper.pipe";
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+  const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  test_support::TempDir run;
+  WriteFile("nested.lua", "");
+
+  hardening::ChildProcess child(
+      {TOLSCRIPT_PROGRAM, "-inputfile", "*.lua", "-jobs", "3"},
+      {{"PATH", tools.Path() + "/bin:" + platform::GetEnv("PATH").value_or("")},
+       {"CALL_LOG", tools.Path() + "/calls.log"},
+       {"HELPER_PIPE", pipePath}},
+      tools.Path() + "/out.txt", tools.Path() + "/err.txt");
+  char text[16];
+  ssize_t got = 0;
+  for (int i = 0; i < 20000 && (got = read(reader, text, sizeof text)) <= 0 && !child.Poll(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(got, 0) << ReadFile(tools.Path() + "/err.txt");
+
+  kill(child.Pid(), GetParam());
+  std::optional<hardening::ChildExit> exit = child.WaitAtMost(20);
+  ASSERT_TRUE(exit.has_value()) << "the run did not stop";
+  EXPECT_EQ(exit->signal, GetParam());
+  // The pipe ends when the helper is dead, even while nobody has reaped it
+  // (a check of its pid would still find it then).
+  for (int i = 0; i < 10000 && (got = read(reader, text, sizeof text)) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(got, 0) << "the compiler's helper still runs";
+  close(reader);
+}
+
 // The test name is the first four characters of the signal's description plus its number, for
 // example "Interrupt" and 2 give "Inte2".
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
